The spreadsheet export fuzz target writes its file only into a fresh scratch folder, and no file operation ever goes wrong there. The export promises that the new file replaces an existing one only once it is whole, and that a failure leaves the old file as it was. A shop's previous export depends on that promise, yet the target checks neither half. Let the target also export over an older file while one file operation other than a close fails, and check that whichever file remains is intact. A later export must then succeed. Saved fuzz inputs should still produce the same tables.

The end of the target creates a `ScratchDataFolder`, calls `WriteSpreadsheet` on `Export.xls`, requires that nothing failed, and compares the file with `bytes`. Nothing in those lines puts an older file at that path, and nothing makes a file call fail. So this part only exercises the easiest case, a successful write to a new name.

`WriteSpreadsheet` is documented to promise more: it replaces any file of that name, the new file takes the old one's place only once it is whole, and a failure leaves the old file as it was. A defect that truncated the old export before the new one was complete would pass the present check, because no old export exists that could be lost. This target already builds arbitrary tables and their expected bytes, so it is a natural place to check that promise against files of many sizes.

To cause a failure I use the fault plan that `FileCalls.h` offers to tests. Making the folder read-only would be the obvious alternative, but it reaches only the creation of the new file, and it has no effect for a privileged account. With a plan, the fuzzer can choose which call fails, whether that is a write, a flush or the rename. A small scoped class, `OneFailedCall`, installs the plan and puts the previous one back when it is destroyed, so the scratch folder's own reads and writes run outside the fault. The call counter is a member of that class and not state inside the lambda, because a `std::function` may be copied and a copy would carry its own count.

At most one call fails, with either `ENOSPC` or `EIO`. These are the full disk and the I/O error that the file layer is meant to survive, and neither is an error that the layer treats as another workstation's lock. I can therefore also require that `busy` is false. A single fault also keeps the expectation simple: if the writer falls back to writing over the old file, putting the old bytes back meets no second fault. I let `Close` through without counting it. Whether a close that is reported as failed still releases the descriptor depends on the file layer, and a leak repeated over a long fuzzing session would exhaust the descriptors.

The outcome is not simply "failed means old". `FileFailure` has `unconfirmed` for a new file that is in place although its folder could not be flushed, and `failed()` is true in that case too. So the file must equal `bytes` when the write succeeded or is unconfirmed, and it must equal `old` otherwise. A write may also succeed despite the fault, because some calls are probably not essential to it; the same rule covers that.

The new values are read after the rows, so a saved input still produces the same layout and cells. When the input is exhausted, `number` gives 0 and `rest` gives no bytes, so the first counted call fails with `ENOSPC` over an empty older file. That is a weaker case, since an empty file and a missing one probably read back alike, but the fuzzer can append bytes to reach the stronger ones.

Take an input whose rows are followed by values that decode to `failing` 2, `error` `EIO` and `old` equal to `abc`. Under the present lines those trailing bytes are ignored, and only the fresh `Export.xls` is compared. Under the new lines `Older.xls` starts as `abc`, the third counted call fails, and the file must then hold either exactly `abc` or exactly `bytes`. If `failing` is 15 and the export makes fewer counted calls than 16, no fault occurs and the file must hold `bytes`.

Finally, the target exports to `Older.xls` again with the plan removed, and requires success and the full `bytes`. This pins down an ordinary replacement for every input, and it shows that a failed attempt leaves nothing behind that blocks the next one. The existing check on `Export.xls` stays as it is, so a write to a new name is still covered.

@@ -1,13 +1,16 @@
 // The spreadsheet writer over any titles and cells a record may hold: the table keeps its shape,
 // no text can add markup, every cell reads back as its trimmed text, and an amount cell carries
-// the value its text holds.
+// the value its text holds. Written over an older export while one file call fails, it leaves the
+// older file or the new one, whole, and the next export goes through.
 #include "support/Fuzz.h"
 
 #include "core/common/Numbers.h"
 #include "core/app/SpreadsheetExport.h"
 #include "core/common/Text.h"
 
+#include <cerrno>
 #include <cmath>
+#include "core/storage/FileCalls.h"
 #include "core/common/Windows1252.h"
 
 using namespace tavorin;
@@ -31,6 +34,29 @@
     }
     return true;
 }
+
+// While it lives, the file call that `before` others precede fails with `error`; the rest go
+// through. A close is neither failed nor counted: a descriptor left open by each run would in the
+// end use them all up.
+class OneFailedCall {
+public:
+    OneFailedCall(uint32_t before, int error) : m_previous(filecalls::CurrentFaultPlan())
+    {
+        filecalls::SetFaultPlan([this, before, error](const filecalls::CallSite& site) {
+            filecalls::Verdict verdict;
+            if (site.call != filecalls::Call::Close && m_calls++ == before)
+                verdict.error = error;
+            return verdict;
+        });
+    }
+    ~OneFailedCall() { filecalls::SetFaultPlan(m_previous); }
+    OneFailedCall(const OneFailedCall&) = delete;
+    OneFailedCall& operator=(const OneFailedCall&) = delete;
+
+private:
+    filecalls::FaultPlan m_previous;
+    uint32_t m_calls = 0;
+};
 
 } // namespace
 
@@ -57,6 +83,11 @@
             row.append(std::isfinite(value) ? NumberToText(value) : in.utf16(60));
         }
     }
+
+    // Read after the table, so that an input kept from before still makes the same one.
+    const uint32_t failing = in.number(15);
+    const int error = in.number(1) ? EIO : ENOSPC;
+    const QByteArray old = in.rest();
 
     const QString text = SpreadsheetText(layout, rows);
     FUZZ_CHECK(OnlyOwnReferences(text), text);
@@ -109,5 +140,22 @@
     const FileFailure failure = WriteSpreadsheet(folder.file("Export.xls"), layout, rows);
     FUZZ_CHECK(!failure.failed(), failure.reason);
     FUZZ_CHECK(folder.readFile("Export.xls") == bytes, QStringLiteral("written bytes"));
+
+    // Over an older export, one file call failing: the new file is in place whole, also when only
+    // its folder's flush failed, or the older one is as it was.
+    FUZZ_CHECK(folder.writeFile("Older.xls", old), QStringLiteral("the older export"));
+    FileFailure faulted;
+    {
+        const OneFailedCall fault(failing, error);
+        faulted = WriteSpreadsheet(folder.file("Older.xls"), layout, rows);
+    }
+    const bool replaced = !faulted.failed() || faulted.unconfirmed;
+    FUZZ_CHECK(!faulted.busy, faulted.reason);
+    FUZZ_CHECK(folder.readFile("Older.xls") == (replaced ? bytes : old), faulted.reason);
+
+    // With every call working again, the same export takes its place.
+    const FileFailure again = WriteSpreadsheet(folder.file("Older.xls"), layout, rows);
+    FUZZ_CHECK(!again.failed(), again.reason);
+    FUZZ_CHECK(folder.readFile("Older.xls") == bytes, QStringLiteral("replaced bytes"));
     return 0;
 }
